The ragdoll and swing tests cover only half of what these effects promise. No test closes a ragdoll again after opening it, opens one on awake with its parts known, or pushes one chosen part. The swing test reads the angle the component reports, but it never checks that the target turned about z. Please cover those ragdoll cases. Also check the z turn of the target, a swing that drives another object with its own angle and duration, and a swing that stops when its component is destroyed. The existing checks must stay, because a break here would go unnoticed today.

The fixture's Make gives the ragdoll one child, an arm with a SphereCollider and a Rigidbody. With only one part, a push meant for all parts and a push meant for a single part look the same from outside. The final check of the first ragdoll test reads body->Velocity().z and finds that the arm moved, but that cannot show that a second part would have moved too.

The swing test has a similar blind spot. Its loop stores swing.CurrentAngle() for every frame, and that is a value the component keeps about itself. The only thing visible at the end of the test that reads the target is an expectation that its x angle is 0. A target that never turns at all also has an x angle of 0.

Consider a SwingAnimation that updates its stored angle and forgets to write it to the Transform. With linear easing and the defaults of 30 degrees and 1 second, the reported angle after the first moving frame is about -1 while the target's z stays 0. The present loop records -1 and carries on, and the x check passes. If the loop also compares the target's z turn with the reported angle to within 0.01, that first frame fails.

Reading z back needs some care. LocalEulerAngles converts from a quaternion, and I should not assume whether a turn of -30 comes back as -30 or as 330. I put std::remainder with 360 in a small helper, TurnAboutZ, which maps both to -30. The swings here stay far from 180 degrees, so the wrap point does no harm. This is the reason for including <cmath>.

For the ragdoll I add a leg to the fixture, built like the arm. It has to stand apart from the arm, because an open ragdoll has solid colliders. Two spheres of the default radius 0.5 in the same place would push each other apart, and that could give the arm a velocity nobody asked for. At 3 units along x they are well clear of each other, and under gravity they fall side by side.

Putting the leg in Make, and not in one test, means every ragdoll test runs with two parts. The existing expectations about the arm still hold, since the leg never touches it. It also lets the first test check that the push on all parts reached the leg, which is one more line next to the arm's check.

The test for a single part sets ForcePart to the leg and applies a force of 5 along z. After three frames the leg must have a positive z velocity and the arm's must still be 0 within a small tolerance. Gravity acts along y, so it cannot blur the result. If the implementation pushed every part, the arm's check would fail; if it pushed nothing, the leg's would.

Opening on awake with parts should send one event, true, and turn the animator off. A new Rigidbody is already non-kinematic and a new collider is already not a trigger, so checking those flags here would prove little. I check IsOpen, the event list and the animator, and then let the arm fall for ten frames, which shows that it really is simulated.

Closing after opening is the most valuable ragdoll case, because it is the way back to animation. The header states what closed means: animator on, parts kinematic, colliders as triggers. I expect the events false, true, false in that order, and I check the kinematic flag on both parts so that a loop that stops after the first one is noticed.

Flags alone do not show that the body stopped. Ten frames of 1/60 second contain about eight physics steps of 0.02 second, in which the arm falls by roughly 0.14 units. After Close I record its height, push all parts upwards and run ten more frames. Rigidbody documents that forces are ignored while kinematic, and a kinematic body follows its Transform, so the height must stay put. An arm that was still dynamic would keep moving by far more than the 1e-4 I allow. The Animator has no controller in this fixture, so I expect it to leave the arm where it is.

The second swing case uses a target on another object, an angle of 10 and a duration of 2. The first half-swing then takes one second, so after 60 frames the angle should be about -10, and 120 frames later about +10. A swing that ignored the duration would be near 0 at 60 frames, and one that ignored the angle would be near -30. At 10 degrees a second a frame is worth about 0.17 degrees, so a tolerance of 0.5 allows a frame or two of lag and still separates these cases. The object carrying the component must keep a z turn of 0.

The last case is the end of the swing. The header says the tweens are tied to the component, and nothing checks it. With the default angle and duration, 60 frames bring the swing to the middle of its way from -30 to +30. I destroy the component there and step once, because Destroy is carried out at the end of the frame. The turn at that moment is near 1 degree at most; thirty frames later a surviving tween would have it near +30. I compare only the target's turn, as the component must not be touched once it is gone.

I considered checking directionMultiplier as well, but its header says nothing about what a value of -1 should do, and I would be guessing. I also leave out calling Open twice, since whether a repeated call sends a second event is not stated. Pinning either one down would turn an assumption into a requirement.

The opening comment of the file calls the swing endless and speaks only of ragdoll switching. With a test that ends the swing and others that push parts, I reword it to match. No production code has to change, because every new expectation rests on the headers or on behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // Character effects: blink intervals and the exact return of the blend shape, ragdoll switching
-// between animated and simulated, and the endless swing.
+// between animated and simulated both ways and the pushes on its parts, and the swing of a target
+// for as long as its component lives.
 #include "kit/effects/CharacterEffects.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "runtime/anim/Animator.h"
@@ -84,6 +86,12 @@
         auto& arm = rt.CreateObject("Arm", &obj.GetTransform());
         collider = &arm.AddComponent<SphereCollider>();
         body = &arm.AddComponent<Rigidbody>();
+        // A second part tells a push on one part from a push on all. It stands clear of the arm,
+        // so that the two solid spheres of an open ragdoll never push each other.
+        auto& legObject = rt.CreateObject("Leg", &obj.GetTransform());
+        legObject.GetTransform().SetLocalPosition(Vec3(3, 0, 0));
+        legObject.AddComponent<SphereCollider>();
+        leg = &legObject.AddComponent<Rigidbody>();
         auto& ragdoll = obj.AddComponent<Ragdoll>();
         ragdoll.awakeStatus = status;
         if (withParts) ragdoll.AutoFindReferences();
@@ -96,7 +104,8 @@
     Engine rt;
     Animator* animator = nullptr;
     SphereCollider* collider = nullptr;
-    Rigidbody* body = nullptr;
+    Rigidbody* body = nullptr;  // the arm's
+    Rigidbody* leg = nullptr;
     // Holds the value of each status event in order: true for opened, false for closed.
     std::vector<bool> events;
 };
@@ -118,6 +127,7 @@
     // Only the push on all parts has a z component; the earlier call and gravity act along y, so
     // motion in z can come from nothing else.
     EXPECT_GT(body->Velocity().z, 0) << "the part took the push";
+    EXPECT_GT(leg->Velocity().z, 0) << "and so did the other one";
 }
 
 TEST_F(RagdollTest, OpeningWithoutPartsOnlyStopsTheAnimator) {
@@ -129,6 +139,47 @@
     EXPECT_FALSE(collider->isTrigger);
 }
 
+TEST_F(RagdollTest, OpenOnAwakeWithPartsStartsSimulated) {
+    Ragdoll& ragdoll = Make(Ragdoll::AwakeStatus::OpenOnAwake, true);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_TRUE(ragdoll.IsOpen());
+    EXPECT_FALSE(animator->Enabled());
+    rt.RunFrames(10);
+    EXPECT_LT(body->GetTransform().LocalPosition().y, 0) << "the arm falls";
+}
+
+TEST_F(RagdollTest, ClosingAgainHandsThePartsBackToTheAnimator) {
+    Ragdoll& ragdoll = Make(Ragdoll::AwakeStatus::CloseOnAwake, true);
+    ragdoll.Open();
+    rt.RunFrames(10);
+    EXPECT_LT(body->GetTransform().LocalPosition().y, 0) << "the open ragdoll falls";
+    ragdoll.Close();
+    EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(ragdoll.IsOpen());
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(leg->isKinematic);
+    EXPECT_TRUE(collider->isTrigger);
+    // The animator has no controller and moves nothing, so the arm stays where the fall left it:
+    // neither gravity nor a push moves a kinematic part.
+    const float height = body->GetTransform().LocalPosition().y;
+    ragdoll.ApplyForceAllParts(Vec3(0, 50, 0));
+    rt.RunFrames(10);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, height, 1e-4);
+}
+
+TEST_F(RagdollTest, TargetForcePushesTheForcePartAlone) {
+    Ragdoll& ragdoll = Make(Ragdoll::AwakeStatus::OpenOnAwake, true);
+    ragdoll.ForcePart = leg;
+    ragdoll.ApplyForceTargetPart(Vec3(0, 0, 5));
+    rt.RunFrames(3);
+    EXPECT_GT(leg->Velocity().z, 0);
+    EXPECT_NEAR(body->Velocity().z, 0, 1e-5);
+}
+
+// The local turn about z in -180..180 degrees, whichever full turn the Euler angles come back in.
+float TurnAboutZ(const Transform& t) { return std::remainder(t.LocalEulerAngles().z, 360.0f); }
+
 TEST(SwingAnimationTest, AlternatesBetweenBothSidesOnePerDuration) {
     Engine rt;
     auto& obj = rt.CreateObjectUnderConstruction("Sign");
@@ -143,6 +194,8 @@
     for (int frame = 0; frame < 60 * 4; ++frame) {
         rt.Step();
         samples.emplace_back(rt.time.time, swing.CurrentAngle());
+        // The reported angle is the component's own record; the target has to show it too.
+        EXPECT_NEAR(TurnAboutZ(obj.GetTransform()), swing.CurrentAngle(), 0.01) << frame;
     }
     // Gives the angle of the first sample at or after t. The small margin absorbs rounding in the
     // summed frame times, and a t beyond the run gets the last sample.
@@ -164,4 +217,39 @@
     EXPECT_NEAR(obj.GetTransform().LocalEulerAngles().x, 0, 1e-3);
 }
 
+TEST(SwingAnimationTest, TurnsAnotherObjectByItsOwnAngleAndDuration) {
+    Engine rt;
+    auto& pendulum = rt.CreateObject("Pendulum").GetTransform();
+    auto& obj = rt.CreateObjectUnderConstruction("Driver");
+    auto& swing = obj.AddComponent<SwingAnimation>();
+    swing.target = &pendulum;
+    swing.angle = 10;
+    swing.duration = 2;
+    swing.ease = Ease::Linear;
+    rt.FinishConstruction(obj);
+    // 10 degrees a second is about 0.17 a frame, so 0.5 covers a frame or two of lag. The first
+    // half-swing takes one second and the full one after it two.
+    rt.RunFrames(60);
+    EXPECT_NEAR(TurnAboutZ(pendulum), -10, 0.5);
+    rt.RunFrames(120);
+    EXPECT_NEAR(TurnAboutZ(pendulum), 10, 0.5);
+    EXPECT_NEAR(TurnAboutZ(obj.GetTransform()), 0, 1e-3) << "only the target turns";
+}
+
+TEST(SwingAnimationTest, StopsWhenItsComponentIsDestroyed) {
+    Engine rt;
+    auto& obj = rt.CreateObjectUnderConstruction("Sign");
+    auto& swing = obj.AddComponent<SwingAnimation>();
+    swing.target = &obj.GetTransform();
+    swing.ease = Ease::Linear;
+    rt.FinishConstruction(obj);
+    // After one second the swing is half way from -30 to 30, where it would go on moving.
+    rt.RunFrames(60);
+    swing.Destroy();
+    rt.Step();  // the component goes at the end of this frame and must not be used after it
+    const float left = TurnAboutZ(obj.GetTransform());
+    rt.RunFrames(30);
+    EXPECT_NEAR(TurnAboutZ(obj.GetTransform()), left, 1e-3);
+}
+
 }  // namespace
